When one of the zero-tail tests fails, its output gives little to start from. A value mismatch prints two whole trees, which googletest cuts short when they are long, so the value that differs may not appear at all. An exception that ended a read leaves no trace, and a broken read limit shows only two sums. Failures should name the values that are missing, changed or added, say how the reads ended, and tell how far past the real bytes the reader went. What passes and what fails must stay the same, and the wording should itself be tested.

These tests load a file once by itself and once with a long run of zeros behind it, compare the values, and check that the reader stops soon after the real bytes. The checks themselves are sound. What is weak is the output when one fails, because whoever reads it has to find out which value changed and why before the actual work can begin.

The value check is `EXPECT_EQ(values, expected)` on two `TreeValues` maps. On a mismatch googletest prints both maps in full, one after the other, and it stops after 32 elements of a container. For a small tree that means comparing two long lines by eye. For a tree with more than 32 values, the one that differs can lie behind the dots, and then the output shows two identical beginnings.

The second gap is in `Load`. It catches `const std::exception&` with an empty handler, on purpose, because an exception ends the read while the values stored so far stay. The consequence is that an exception caused by the zeros, such as an `EStreamReadError`, shows up only as missing values. That exception is probably the best hint to the cause, and `Load` is the one place that sees it.

The third gap is the read limit. `EXPECT_LE` compares `BytesRead()` with the size of the real part plus `f.bound`, so a failure prints two totals. The interesting figure is how many bytes beyond the real ones were read, and it has to be worked out by hand. The size of the real part does not appear as a number of its own either.

I want `Load` to return a small struct, `LoadResult`, that holds the values and the exception text. An output parameter would also work, but all the call sites would then need an extra variable. Calling `ADD_FAILURE` in the handler is not an option, because a cut file may legitimately end in an exception and the present tests accept that.

The stored text starts with `typeid(e).name()`, followed by `what()`. The type matters because the message does not name the exception's class, and it also means that an exception with an empty message still leaves a non-empty `error`. Once a reader has been made, an empty `error` therefore always means that the reader returned normally. With GCC and Clang the name is mangled, but it stays readable, and `Collect` already uses `typeid` names in its paths.

For the comparison I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It first compares the maps with `==`, exactly the condition that `EXPECT_EQ` tests, so no outcome can move. Only on a mismatch does it walk both maps. A gmock matcher could give a similar listing, but it would bring in a library that these tests do not include, and it would not know about the exceptions.

The walk over the values of the file alone finds keys that the padded read lacks, and keys whose text is different. A second walk over the padded values finds keys that only the zeros brought in. Together these cover every way in which two unequal maps can differ, so a failure always names at least one value. Texts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, much as the present output does.

Take a file whose values alone are `/kept` = 1, `/lost` = 2 and `/width` = 640, and which with zeros gives `/kept` = 1, `/new` = 3 and `/width` = 0. Today both maps are printed whole and the reader matches them up. With the new lines the message says that `/lost` is missing, that `/width` changed from "640" to "0" and that `/new` was added. It does not mention `/kept`, and it then tells how each of the two reads ended.

The limit check becomes `StopsWithin`, which subtracts the real size from `BytesRead()` and compares the difference with the bound. That is the old inequality with one term moved to the other side, in signed 64-bit arithmetic, so a reader that stops early gives a negative difference and passes. The limit itself is still allowed. With 4 real bytes, 14 bytes read and a bound of 9, the present check prints 14 vs 13. The new message gives the 14 bytes read, the 10 beyond the real ones and the 9 allowed.

The three tests over the fixtures need this second helper with different real sizes: the whole size, the cut, and 0 for a stream of nothing but zeros. The two tests that ignored the result of `Load` now keep it, because the message reports how the read ended. The check that the file alone gives some values gets the same information, since an exception in that read is a likely reason for an empty tree.

One detail is the namespace. Inside `brix`, an unqualified `testing` means `brix::testing`, where the test support lives, so the googletest names need the leading `::`. I also include `<cstddef>` and `<exception>` directly, since the code here names `std::size_t` and `std::exception`.

Code that only runs when something fails is easily broken without anyone noticing, so it needs tests of its own. One test builds two `LoadResult` values by hand, with one missing, one changed, one added and one equal value, and pins the whole message. It also checks that equal results pass. It needs no fixture and no reader, so a change in a reader cannot disturb it.

The other test reads 14 bytes from a `TReadCountStream` with 4 real bytes and checks both sides of the limit: a bound of 10 passes and a bound of 9 fails, with the exact text. This guards the comparison as well as the wording. An off-by-one in the rewritten inequality would probably slip past the fixtures, whose readers are likely to stay well below their bounds.

@@ -5,7 +5,9 @@
 // bytes, whether the file is whole or cut short anywhere inside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,21 +44,68 @@
   }
 }
 
+// What a read gave: its values, and the type and text of the exception that
+// ended it ("" when the reader returned by itself).
+struct LoadResult {
+  TreeValues values;
+  std::string error;
+};
+
 // A read as the item makes it: an exception ends it, the values stay.
-TreeValues Load(const std::string& name, TStream& stream) {
+LoadResult Load(const std::string& name, TStream& stream) {
   ResetMetaKeyCatalogForTesting();
   std::unique_ptr<TMetaData> reader = TMetaFileFactory::CreateForFile(name);
   if (reader == nullptr) {
     ADD_FAILURE() << "no reader for " << name;
     return {};
   }
+  LoadResult result;
   try {
     reader->LoadFromStream(stream);
-  } catch (const std::exception&) {
-  }
-  TreeValues values;
-  Collect(*reader, "", values);
-  return values;
+  } catch (const std::exception& e) {
+    result.error = std::string(typeid(e).name()) + ": " + e.what();
+  }
+  Collect(*reader, "", result.values);
+  return result;
+}
+
+// How a read ended, for the message of a failed check.
+std::string Ending(const LoadResult& read) {
+  return read.error.empty() ? "came to its own end" : "was ended by " + read.error;
+}
+
+// Whether the padded file gave the values of the file alone. A failure names
+// the values that differ: two whole trees printed are cut short when long.
+::testing::AssertionResult SameValues(const LoadResult& padded, const LoadResult& alone) {
+  if (padded.values == alone.values) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [key, value] : alone.values) {
+    const auto found = padded.values.find(key);
+    if (found == padded.values.end()) {
+      failure << "\n  missing " << key << ": " << ::testing::PrintToString(value);
+    } else if (found->second != value) {
+      failure << "\n  changed " << key << ": " << ::testing::PrintToString(value) << " became "
+              << ::testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& [key, value] : padded.values) {
+    if (alone.values.count(key) == 0) {
+      failure << "\n  added " << key << ": " << ::testing::PrintToString(value);
+    }
+  }
+  failure << "\n  the read of the file alone " << Ending(alone);
+  failure << "\n  the read with zeros after it " << Ending(padded);
+  return failure;
+}
+
+// Whether a read took at most bound bytes more than the real ones.
+::testing::AssertionResult StopsWithin(const TReadCountStream& stream, std::size_t real, std::int64_t bound,
+                                       const LoadResult& read) {
+  const std::int64_t beyond = stream.BytesRead() - static_cast<std::int64_t>(real);
+  if (beyond <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stream.BytesRead() << " bytes read, " << beyond << " more than the "
+                                       << real << " real ones (" << bound << " allowed); the read "
+                                       << Ending(read);
 }
 
 struct Fixture {
@@ -119,14 +168,14 @@
     SCOPED_TRACE(f.name);
     const std::string bytes = ReadMetadataFixture(f.name);
     TMemoryStream alone(bytes);
-    const TreeValues expected = Load(f.name, alone);
+    const LoadResult expected = Load(f.name, alone);
     TReadCountStream padded(bytes, kZeros);
-    const TreeValues values = Load(f.name, padded);
+    const LoadResult result = Load(f.name, padded);
     if (f.sameValues) {
-      EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(values, expected);
-    }
-    EXPECT_LE(padded.BytesRead(), static_cast<std::int64_t>(bytes.size()) + f.bound);
+      EXPECT_FALSE(expected.values.empty()) << "the read of the file alone " << Ending(expected);
+      EXPECT_TRUE(SameValues(result, expected));
+    }
+    EXPECT_TRUE(StopsWithin(padded, bytes.size(), f.bound, result));
   }
 }
 
@@ -139,8 +188,8 @@
       const std::size_t cut = bytes.size() * static_cast<std::size_t>(quarter) / 4;
       SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(cut));
       TReadCountStream padded(bytes.substr(0, cut), kZeros);
-      Load(f.name, padded);
-      EXPECT_LE(padded.BytesRead(), static_cast<std::int64_t>(cut) + f.bound);
+      const LoadResult result = Load(f.name, padded);
+      EXPECT_TRUE(StopsWithin(padded, cut, f.bound, result));
     }
   }
 }
@@ -150,9 +199,36 @@
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
     TReadCountStream zeros("", kZeros);
-    Load(f.name, zeros);
-    EXPECT_LE(zeros.BytesRead(), f.bound);
-  }
+    const LoadResult result = Load(f.name, zeros);
+    EXPECT_TRUE(StopsWithin(zeros, 0, f.bound, result));
+  }
+}
+
+// The messages of the checks above, which otherwise show only on a failure.
+TEST(ZeroTail, AFailureNamesTheValuesThatDiffer) {
+  const LoadResult alone{{{"/kept", "1"}, {"/lost", "2"}, {"/width", "640"}}, ""};
+  const LoadResult padded{{{"/kept", "1"}, {"/new", "3"}, {"/width", "0"}}, "cut short"};
+  EXPECT_TRUE(SameValues(alone, alone));
+  const ::testing::AssertionResult result = SameValues(padded, alone);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  missing /lost: \"2\""
+               "\n  changed /width: \"640\" became \"0\""
+               "\n  added /new: \"3\""
+               "\n  the read of the file alone came to its own end"
+               "\n  the read with zeros after it was ended by cut short");
+}
+
+TEST(ZeroTail, AFailureTellsHowFarTheReadWent) {
+  TReadCountStream stream("real", 100);
+  char buffer[14];
+  stream.ReadBuffer(buffer, sizeof(buffer));
+  const LoadResult read;
+  EXPECT_TRUE(StopsWithin(stream, 4, 10, read));
+  const ::testing::AssertionResult result = StopsWithin(stream, 4, 9, read);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "14 bytes read, 10 more than the 4 real ones (9 allowed); the read came to its own end");
 }
 
 }  // namespace
